The painter benches measure each censor only over ten areas of 150 × 150 pixels. A result therefore cannot show whether a painter's time goes into the pixels it covers, the number of areas, or the empty space between them. Measure each painter over moving areas in other arrangements too: one area and many small ones covering as many pixels as the ten, and one that fills most of the frame. Each of these results, and those of the present four motions, should also report its area count, covered pixels and painting time per covered pixel. Present benchmark names and areas must stay.

The bench answers one question today: how long a painter takes compared with a plain copy of the frame, for one fixed arrangement of areas. `areas()` takes no argument and always returns five columns and two rows of 150 × 150 squares. `run_against_copy` calls it for every frame, so the four motions vary where the areas stand and what lies under them, but not how many there are, and their size only by the few pixels that the motion adds.

That arrangement mixes three possible costs. The ten squares cover 10 × 150 × 150 = 225,000 pixels. The step also carries `bounds`, the join of all the areas, which runs from (80, 200) to (1670, 800) when they are still. That is 1590 × 600 = 954,000 pixels, more than four times what is covered. A painter that works over `bounds`, one that works over the outline alone and one with a fixed cost per area can all give the same "ratio" here, although they need quite different improvements.

The remedy is to vary one thing at a time. If I hold the covered pixels at 225,000 and change the number of areas, a difference in time cannot come from the covered pixels. If I hold the count at one and enlarge the area, the growth comes from the pixels. So I want three more arrangements, chosen by arithmetic rather than by taste.

One area of 450 × 500 covers exactly 225,000 pixels, and its bounds are the area itself. Ninety areas of 50 × 50, in fifteen columns and six rows, cover 225,000 pixels as well, but their bounds run from (80, 100) to (1810, 950), which is 1,470,500 pixels. One area of 1600 × 900 covers 1,440,000 pixels, 6.4 times as many as the ten. Comparing the large area with the single small one gives the growth by pixels, and comparing the ninety with the single one gives the price of splitting and spreading.

The ninety areas change both the count and the bounds, so they do not separate those two costs completely. I accept that: a high result there says that the cost is not in the covered pixels, and this is the question to settle first. Packing ninety areas tightly would separate them further, but moving areas could then overlap, and the covered pixels would no longer be comparable.

I describe an arrangement with a small `Layout` struct: its name, columns and rows, the size of an area, the first corner and the steps. `areas` builds the rectangles from it, column by column within each row, which is the order the present loop has with `i % 5` and `i / 5`. For `kTenAreas` and `i` = 7, the present lines give x = 80 + 2 × 360 = 800 and y = 200 + 1 × 450 = 650. The new lines compute the same column 2 and row 1, and the same corner. Order matters because `scene.place` derives each area's movement from its index.

`areas` takes `kTenAreas` as its default argument. A call without an argument elsewhere in the file, probably in a bench that moves its areas itself, then still compiles and gets the same ten rectangles. Threading a layout through such a bench would serve no purpose here.

I considered passing the arrangement through the benchmark library's own `Args`. The results would then be named by bare numbers, and the existing registration goes through `bench::register_motions`, which takes a function of a state and a motion only. That helper sits in a shared header, and I do not want to change it for one file. A second registration function here, `register_layouts`, is enough. It uses the same manual time, 40 iterations and milliseconds, so its results can be set beside the others.

Running every arrangement in all four motions would multiply the run fourfold for little insight. I use `Motion::Moving` alone. `Scene::place` shifts each area and changes its size in every frame, so kept coverage of an unmoved shape does not hide the cost, while no new video frame has to be generated, unlike in `Video` and `Both`. The ten-area result to compare with is therefore the one ending in "/moving".

Moving areas must stay inside the frame, or clipping would make the pixel counts wrong. `place` moves an edge by at most 5 pixels to the left or up, and the far edge by at most 5 + 6 = 11 pixels to the right or down. The large area spans 160 to 1760 and 90 to 990 at rest, which leaves ample room in 1920 × 1080. The ninety squares have 70 pixels between columns and 110 between rows, so neighbours cannot meet either.

The macro `TESSALY_PAINTER_BENCH` is the right place to add this, because each painter that uses it then gets the new arrangements without touching its body. It defines the painter's function with a layout parameter under `name##_over`. The function `name` keeps its signature and passes `kTenAreas`, so `TESSALY_MOTION_BENCH(name)` registers "/still", "/moving", "/video" and "/both" exactly as before. The new results end in "/one_area", "/many_areas" and "/large_area".

For the result to be read without knowing these constants, `run_against_copy` also sets the counters "areas", "area_px" and "ns_per_px". The last one takes the median "paint_ms" that `time_against_copy` has just stored. Suppose a painter took 0.9 ms over the ten areas. Today the output has that time and its ratio to the copy, but no figure per covered pixel. With the new counter it also says 0.9 × 1,000,000 / 225,000 = 4 ns per covered pixel. If the same painter took 2.88 ms over the large area, that would be 2 ns per pixel, a sign that half of the first figure was overhead. `area_px` is the size at rest. In motion the true count swings slightly around it, which I state in the comment.

Some effects reach people who run the bench. A full run grows by three benchmarks of 40 frames per painter, and a filter on a painter's bare name now matches these too. The counts from `count_kept` accumulate since the program began, so later benchmarks in a full run start from higher hit and eviction counts. Their meaning does not change, and they were never per-benchmark figures.

The claim that the three smaller arrangements cover equal pixels carries the comparison, so it should not depend on a comment. `pixels()` is `constexpr`, and two `static_assert`s pin `kOneArea` and `kManyAreas` to `kTenAreas`. All the values are small whole numbers, exact in floating point, so comparing with `==` is sound. Beyond that, the existing check that reports "painting failed" probably covers the new arrangements as it stands, since they go through the same function. The glitch painters over ninety groups still have to be watched in the first run for their duration.

@@ -1,13 +1,18 @@
-// Every censor painter of the full-area and glitch kinds over a 1920 × 1080 frame with ten areas of
-// 150 × 150 pixels, against a plain copy of the frame, as ratios from one run: every iteration copies the
-// frame once and paints the censor once, timed apart, so the machine's load weighs on both alike. The
-// counter "ratio" is painting time over copy time. Each painter runs in four motions (still, moving areas,
-// a video under still areas, both: see bench::Motion).
+// Every censor painter of the full-area and glitch kinds over a 1920 × 1080 frame, against a plain copy of
+// the frame, as ratios from one run: every iteration copies the frame once and paints the censor once, timed
+// apart, so the machine's load weighs on both alike. The counter "ratio" is painting time over copy time.
+//
+// Each painter runs over ten areas of 150 × 150 pixels in four motions (still, moving areas, a video under
+// still areas, both: see bench::Motion), then over moving areas in three other layouts, to be read against
+// "/moving": "/one_area" and "/many_areas" cover as many pixels as the ten areas, so a difference there is
+// the cost of the areas' number and spread; "/large_area" against "/one_area" is the cost of the pixels.
+// The counter "ns_per_px" is painting time per pixel that the areas cover.
 //
 //   cmake --build <build dir> --target censor_effect_painters_bench && <build dir>/bench/censor_effect_painters_bench
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "benchmark_main.hpp"
@@ -32,12 +37,39 @@
 using bench::kScale;
 using bench::kWidth;
 
+// How the areas lie on the frame: `columns` × `rows` of them, each `width` × `height` pixels, the first with
+// its corner at (left, top), the others `step_x` to the right and `step_y` down from one to the next.
+struct Layout {
+  const char* name;
+  int columns, rows;
+  float width, height;
+  float left, top;
+  float step_x, step_y;
+
+  constexpr int count() const { return columns * rows; }
+  // The pixels that the areas cover together at rest; in motion the number swings slightly around this.
+  constexpr double pixels() const { return count() * static_cast<double>(width) * static_cast<double>(height); }
+};
+
 // Ten areas spread over the frame, in two rows.
-std::vector<Rect> areas() {
+constexpr Layout kTenAreas{"ten_areas", 5, 2, 150, 150, 80, 200, 360, 450};
+// The same number of pixels in one piece, in the middle of the frame.
+constexpr Layout kOneArea{"one_area", 1, 1, 450, 500, 735, 290, 0, 0};
+// The same number of pixels in ninety pieces all over the frame.
+constexpr Layout kManyAreas{"many_areas", 15, 6, 50, 50, 80, 100, 120, 160};
+// One area over most of the frame.
+constexpr Layout kLargeArea{"large_area", 1, 1, 1600, 900, 160, 90, 0, 0};
+
+static_assert(kOneArea.pixels() == kTenAreas.pixels());
+static_assert(kManyAreas.pixels() == kTenAreas.pixels());
+
+// The areas of a layout, row by row.
+std::vector<Rect> areas(const Layout& layout = kTenAreas) {
   std::vector<Rect> out;
-  for (int i = 0; i < 10; ++i) {
-    const float x = 80.0f + static_cast<float>(i % 5) * 360.0f, y = 200.0f + static_cast<float>(i / 5) * 450.0f;
-    out.push_back(Rect::from_xywh(x, y, 150, 150));
+  for (int i = 0; i < layout.count(); ++i) {
+    const float x = layout.left + static_cast<float>(i % layout.columns) * layout.step_x;
+    const float y = layout.top + static_cast<float>(i / layout.columns) * layout.step_y;
+    out.push_back(Rect::from_xywh(x, y, layout.width, layout.height));
   }
   return out;
 }
@@ -54,7 +86,7 @@
 }
 
 template <class Paint>
-void run_against_copy(benchmark::State& state, bench::Motion motion, Paint paint_censor) {
+void run_against_copy(benchmark::State& state, bench::Motion motion, const Layout& layout, Paint paint_censor) {
   auto surface = Surface::make(kWidth, kHeight);
   bench::Scene scene(motion);
   Path outline;
@@ -65,7 +97,7 @@
     surface->canvas().draw_image(scene.image(), 0, 0);
     outline = Path();
     placed.clear();
-    for (const Rect& r : areas()) placed.push_back(scene.place(r, static_cast<std::uint32_t>(placed.size())));
+    for (const Rect& r : areas(layout)) placed.push_back(scene.place(r, static_cast<std::uint32_t>(placed.size())));
     bounds = placed.front();
     for (const Rect& r : placed) {
       outline.add_rect(r);
@@ -83,16 +115,37 @@
     benchmark::DoNotOptimize(surface->pixel(kWidth / 2, kHeight / 2));
   });
   count_kept(state);
-}
-
-// One benchmark per painter in each motion; the body returns whether painting succeeded.
-#define TESSALY_PAINTER_BENCH(name, ...)                                                                           \
-  void name(benchmark::State& state, bench::Motion motion) {                                                       \
-    run_against_copy(                                                                                              \
-        state,                                                                                                     \
-        motion, [&](const EffectStep& step, const std::vector<Rect>& placed, core::Rng& rng) -> bool __VA_ARGS__); \
-  }                                                                                                                \
-  TESSALY_MOTION_BENCH(name)
+  state.counters["areas"] = static_cast<double>(layout.count());
+  state.counters["area_px"] = layout.pixels();
+  state.counters["ns_per_px"] = state.counters["paint_ms"].value * 1e6 / layout.pixels();
+}
+
+// Registers `run` over the layouts other than the ten areas, as "<name>/<layout>", as many frames each as
+// bench::register_motions has. The areas move, so that coverage kept from one frame does not hide what a
+// layout costs, and the picture stays, so that no video frames have to be made.
+int register_layouts(const char* name, void (*run)(benchmark::State&, bench::Motion, const Layout&)) {
+  for (const Layout& layout : {kOneArea, kManyAreas, kLargeArea}) {
+    benchmark::RegisterBenchmark(
+        (std::string(name) + "/" + layout.name).c_str(),
+        [run, layout](benchmark::State& state) { run(state, bench::Motion::Moving, layout); })
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return 0;
+}
+
+// One benchmark per painter in each motion over the ten areas, and one in each other layout; the body
+// returns whether painting succeeded.
+#define TESSALY_PAINTER_BENCH(name, ...)                                                                   \
+  void name##_over(benchmark::State& state, bench::Motion motion, const Layout& layout) {                  \
+    run_against_copy(                                                                                      \
+        state, motion, layout,                                                                             \
+        [&](const EffectStep& step, const std::vector<Rect>& placed, core::Rng& rng) -> bool __VA_ARGS__); \
+  }                                                                                                        \
+  void name(benchmark::State& state, bench::Motion motion) { name##_over(state, motion, kTenAreas); }      \
+  TESSALY_MOTION_BENCH(name);                                                                              \
+  [[maybe_unused]] static const int name##_layouts = register_layouts(#name, name##_over)
 
 TESSALY_PAINTER_BENCH(BM_BarPaintOpaque, {
   (void)rng;
